When the system clock is set back while a Colortronic console is connected, polling stops until the clock passes the time of the last poll again, which can take hours. Polling should carry on promptly after such a change, because it keeps the console busy between exchanges.

Poll takes now from context_.clock.NowMs() and returns when now - lastPollMs_ is less than context_.timings.pollIntervalMs. NowMs is wall-clock time, so an operator or a time service can move it backwards. The difference is then negative, which is less than any sensible interval, and every call returns early. Since lastPollMs_ moves only after a successful Send, nothing corrects it, and the silence lasts as long as the step back plus the interval.

With the default interval of 1400 ms, suppose the last poll went out at 10000000 and the clock is then set back an hour, so that the next call sees 6400500. The present difference is -3599500, so no poll goes out until the clock reads 10001400, about an hour later. With the new check, 6400500 lies before lastPollMs_, so the poll is due at once. If Send returns 1, lastPollMs_ becomes 6400500 and the next poll is due at 6401900. Without a step back the result is the same as today: 10001399 is too early and 10001400 is due.

The obvious alternative is SteadyMs, which never goes back. However, its count may start near zero, and lastPollMs_ probably starts at zero too, so the first poll after start-up could be held back for an interval, whereas with wall-clock time it goes out immediately. I therefore keep NowMs and treat a time before the last poll as due. The cost is that a tiny step back right after a poll can send one poll earlier than the interval allows, which I prefer to a long silence.

A failed Send still leaves lastPollMs_ alone, so after a step back the next call tries again, as it does after any failed poll. A test should send one poll, set a fake clock back, and expect a second poll on the next call. It should then expect none until a full interval has passed on the new time.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kPollWrap = 10;
+
+// Whether the next poll may go out. Both times are wall-clock times, so after the clock was set
+// back nowMs can lie before the last poll. The time since that poll is then unknown, and the poll
+// is due at once instead of when the clock has caught up.
+bool PollIsDue(std::int64_t nowMs, std::int64_t lastPollMs, std::int64_t intervalMs) {
+  if (nowMs < lastPollMs) return true;
+  return nowMs - lastPollMs >= intervalMs;
+}
 
 }  // namespace
 
@@ -108,8 +116,9 @@
   }
   const std::int64_t now = context_.clock.NowMs();
   // lastPollMs_ moves only after a poll went out, so a failed poll is tried again on the next
-  // call.
-  if (now - lastPollMs_ < context_.timings.pollIntervalMs) return;
+  // call. The same holds after the clock was set back: the first poll that goes out takes over
+  // the new time, and the interval counts from there.
+  if (!PollIsDue(now, lastPollMs_, context_.timings.pollIntervalMs)) return;
   const std::vector<std::uint8_t> poll = KbaFrames::Poll();
   if (link_.Send(destination_, poll, error) == 1) {
     lastPollMs_ = now;
